Code linked into the program itself is meant to belong to the main bundle, but this currently depends on how the program was started. If it is found through PATH, or started by a relative path and then changes directory before bundles are first used, that code gets a second bundle with a useless path. Looking up the program's own identifier can then return a handle that differs from CFBundleGetMainBundle(). Code in the program should belong to the main bundle however the program was started. Code in a shared library should keep its own bundle.

ownBundle() has to decide whether this code sits in the program or in a separately loaded module. In the first case it holds an empty BundlePtr and returns mainBundle(); in the second it builds a bundle of its own. Today it decides by comparing strings: it takes info.dli_fname from dladdr, passes it through realpath, and compares the result with the main bundle's path. That path comes from /proc/self/exe.

The weak side of the comparison is dli_fname. For a shared library it is the name the loader opened. For the main program, glibc has no such name and reports argv[0] instead, which is only what the launcher chose to pass. It can be a bare command name, or a path relative to a working directory that is no longer current. When realpath cannot resolve it, the code keeps the raw string, and that string does not equal an absolute path.

Take a program at /usr/local/bin/app that is started as "app" through PATH from a home directory. dli_fname is "app", realpath looks for "app" in the working directory and fails, and path stays "app". The main bundle's path is "/usr/local/bin/app", so the comparison is false and makeBundle("app") creates a second bundle. With the new check, the address of ownBundle lies in one of the program's own segments, so the lambda returns an empty BundlePtr before it looks at any name, and the caller gets mainBundle().

The second example is "./app" started from /opt/x, where the program changes to / before the first bundle call. The name now resolves against /, so realpath tries /app. If that file does not exist, path remains "./app"; if it does exist, path names an unrelated file. Neither equals "/opt/x/app", so today there are again two bundles. The new check gives one, because the address of a function does not depend on the working directory.

This matters to callers because handles are compared by pointer. The existing test takes the main bundle's identifier, looks it up with CFBundleGetBundleWithIdentifier, and expects to get the main handle back. The identifier is probably formed from the file name alone, so both bundles in the first example would carry the same one, and the lookup could return the wrong handle. A resources path derived from "app" would also point into the working directory instead of the installation folder.

I could try to repair the name, for instance by searching PATH or by remembering the initial working directory. Both would be guesses, since argv[0] need not be related to the file at all. Comparing only the last path component is worse, because a library and a program may share a file name. The question is really which loaded module contains an address, so I want to answer it from the addresses.

dl_iterate_phdr gives me this directly. It visits the main program first and passes its load address and program headers. The callback therefore only needs to examine that first module and can always stop afterwards. It goes through the PT_LOAD segments and tests whether the address falls into one of them. A single unsigned subtraction covers both bounds, since an address below the segment start wraps to a value far larger than p_memsz. The callback returns one of two nonzero values, so a result of zero, meaning that no module was visited, is not mistaken for a match.

For a shared library the remaining path stays as it is: dladdr, then realpath, with the raw name as the fallback. The library's code lies outside the program's segments, so ownBundle() goes on to makeBundle(path) as before. The string comparison at the end is no longer needed. The comment on resolving symbolic links justified it by that comparison, so it needs a new reason: the path should name the file itself, just as the main bundle's path does. The description above Bundle also mentions equal paths and has to change with it.

Two unusual setups get a different answer. If the program is launched by invoking the dynamic loader explicitly, /proc/self/exe names the loader; if /proc is unavailable, the main bundle has no usable path. In both, code in the program may today get a separate bundle with a better path, and it will now share the main one. I accept this, because the rule is that such code belongs to the main bundle, and a second handle only hides a problem with the main path.

A test should start a program with this code linked in under a bare argv[0], from a directory that does not contain it, and check that looking up the main identifier returns the main handle. A second case should start it by a relative path and change directory before the first bundle call. A third should build this code as a shared library and check that the library's identifier still yields a bundle distinct from the main one, with the library's resolved path. The two program cases need a child process, because the result is stored in a function-local static on first use.

@@ -3,9 +3,11 @@
 #include "CFInternal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 
 // Represents loaded modules as CFBundle objects, one for the program and one for the module that
 // holds this code. Both are built on first use as function-local statics, and ownBundle() falls
-// back to the main bundle when the two paths are equal. The extern "C" functions check the
-// handle's type through as<>, then answer from the stored path and identifier. Identifier strings
-// are lent out, while the Copy functions make a new string per call.
+// back to the main bundle when inProgram() finds this code in the program itself. The extern "C"
+// functions check the handle's type through as<>, then answer from the stored path and identifier.
+// Identifier strings are lent out, while the Copy functions make a new string per call.
 struct Bundle : Object {
     Bundle() : Object(kTypeBundle) { immortal = true; }
     std::string path, identifier;
@@ -51,6 +53,31 @@
     return b;
 }
 
+// Answers of checkProgram. Any value but zero ends the iteration, and zero is left for the case in
+// which no module was visited.
+enum ProgramCheck { kInProgram = 1, kOutsideProgram = 2 };
+
+// dl_iterate_phdr visits the program before any library, so the first call is also the last.
+// The address is compared with the segments the program was loaded into, not with file names:
+// dladdr names the program the way it was started, and a bare "app" found through PATH, or a
+// relative path used after a change of directory, does not lead back to the file.
+int checkProgram(dl_phdr_info* info, size_t, void* address) {
+    auto where = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // The unsigned difference wraps to a huge value when the address lies below the start.
+        if (where - start < segment.p_memsz) return kInProgram;
+    }
+    return kOutsideProgram;
+}
+
+// True when the address belongs to the program's own file rather than to a shared library.
+bool inProgram(void* address) {
+    return dl_iterate_phdr(checkProgram, address) == kInProgram;
+}
+
 Bundle* mainBundle() {
     static BundlePtr b = [] {
         char buf[4096];
@@ -64,17 +91,17 @@
 
 Bundle* ownBundle() {
     static BundlePtr b = [] {
+        // Code linked into the program itself belongs to the main bundle.
+        if (inProgram((void*)&ownBundle)) return BundlePtr();
         Dl_info info{};
         std::string path;
         if (dladdr((void*)&ownBundle, &info) && info.dli_fname) {
             char resolved[PATH_MAX];
-            // Symbolic links are resolved because the main bundle's path comes from
-            // /proc/self/exe, which is resolved too; otherwise the comparison below could miss a
-            // match.
+            // Symbolic links are resolved so that the path names the library file itself, just as
+            // the main bundle's path from /proc/self/exe names the program file.
             path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
         }
-        // Code linked into the program itself belongs to the main bundle.
-        return path == mainBundle()->path ? BundlePtr() : makeBundle(path);
+        return makeBundle(path);
     }();
     return b ? b.get() : mainBundle();
 }
